Some people write an address with the name behind it in parentheses, as in "max@example.org (Vertrieb, Nord)". Today such an entry is refused, and the whole address field with it, although the address is perfectly usable. A comma inside the parentheses even cuts the entry in two.

Accept a bare address followed by a blank and a parenthesised comment, and use the comment as the mailbox name. Separators, nested parentheses and backslash escapes inside the comment should work. Fields that parse today must give the same mailboxes as before, including names and addresses that merely contain a parenthesis.

The parser knows two shapes of an entry. If the entry has a "<", the address stands between the brackets and a name may precede it. Otherwise mailboxOf assigns the whole entry to box.address. The older mail notation, in which a bare address is followed by a comment in parentheses, falls into the second case, so the blank and the comment become part of the address. The check at the end of mailboxOf rejects any address with a blank, and the result is std::nullopt.

There is a second obstacle before mailboxOf is even reached. entriesOf cuts at "," and ";" whenever it is outside quotes and brackets, and it gives parentheses no meaning. For "max@example.org (Vertrieb, Nord)" it produces "max@example.org (Vertrieb" and " Nord)". The first piece holds a blank and is refused. Teaching only mailboxOf about comments would therefore fix the simple case and still fail on a name that contains a comma, which is a common reason to set a name apart in the first place.

The obvious approach is a third state flag in entriesOf, set at "(" and cleared at ")", next to quoted and bracket. I decide against it because a parenthesis is an ordinary byte in fields that parse today. "Max (Nord <max@example.org>, info@example.org" has an unclosed parenthesis in an unquoted name, and entriesOf cuts it correctly at the comma. With a simple flag the comma would no longer count, and a working field would break. The same holds for a "(" inside a bare address, since the address check does not forbid it.

So a "(" has to prove that it opens a comment before it gets any effect. I want one function, commentEnd, that takes the start of the entry and the position of the "(" and returns the position of the closing ")" or -1. It demands a blank directly before the "(", and before that one address that contains an "@" and passes the usual address check. The comment must be closed, and only blanks may stand between its ")" and the next separator or the end. If any of this fails, entriesOf treats the "(" like every other byte.

These conditions also give me the compatibility argument. When commentEnd succeeds, the entry begins with an address, a blank and a "(", and there is no "<" up to the next separator behind the comment. Under the present rules, the piece cut from there has no bracket and contains a blank, so it is refused. Only text that fails today can therefore take the new path. For this to hold, the comment itself must not contain "<" or ">", not even behind a backslash, because "max@example.org (a <info@example.org>" is a valid entry with an odd name today.

I also exclude double quotes and control bytes from comments. Quotes would raise the question of which rule wins, the one for quotes or the one for parentheses, and an entry of this form with a quote in it stays refused. Control bytes have no business in a name that probably ends up in a message header, so a comment with a line break or a tab inside it does not count as a comment. Both restrictions are easy to relax later, whereas taking an accepted form back would be harder.

The "@" requirement deserves a word, because the existing check on box.address does not ask for one. Without it, "Vertrieb (Nord)" would suddenly turn into the address "Vertrieb" with the name "Nord", although it is refused today because of its blank. With the requirement it stays refused. The blank before the "(" matters for a similar reason: "max@example.org(Nord)" currently passes as one address, and it keeps doing so. That is not a pretty result, but changing it is a different question from accepting a new form.

The address check is now needed in two places, at the end of mailboxOf and in commentEnd. I move its condition into isPlainAddress, with the comment about MAIL FROM and RCPT TO, so that both places follow the same rule. The set of forbidden bytes stays exactly as it is. The moved form uses std::none_of instead of std::any_of, and mailboxOf negates it.

In mailboxOf the comment position has to be found again, since entriesOf returns only byte arrays. An address contains no blank, so the only possible start is the first "(" that directly follows a blank, and std::adjacent_find finds that pair. Returning positions from entriesOf would save this search, but the entries are probably trimmed before they get to mailboxOf, so the positions would have to be shifted as well. Searching again is the smaller evil. The search sits in the branch without "<", which leaves bracketed entries alone: text behind the ">", a comment included, is still refused.

The name comes from commentText, which drops the outer parentheses, resolves backslash escapes and trims blanks afterwards. It can step over a backslash without a bounds check, because commentEnd would not have accepted a ")" that is itself escaped. Nested parentheses are counted and remain in the name. An empty comment gives an empty name, which is the same mailbox as the bare address.

With the new code, "max@example.org (Vertrieb, Nord)" is a single entry with the address "max@example.org" and the name "Vertrieb, Nord". For "Max (Nord <max@example.org>, info@example.org", commentEnd looks at "Max" before the "(", misses the "@" and returns -1. The comma still separates, and the first mailbox keeps the name "Max (Nord". The recipient check in Receipt.cpp and the composing code in Message.cpp both go through parseAddressList, so they accept the new form without any change. The composing code probably quotes names already, as a quoted name can contain a comma today, but I still have to check that it also copes with parentheses.

Tests should pin down the comma case, a semicolon, a nested pair, an escaped ")" and a second address after the comment. Equally important are the cases that must not move: the unclosed parenthesis in a name, "max@example.org(Nord)", and the refusals of "Vertrieb (Nord)", of an unclosed comment, and of a comment behind a ">".

@@ -1,8 +1,8 @@
 /*
  * Splits an address field into Mailbox values and converts an address for sending. entriesOf cuts
- * the field at separators that stand outside quotes and brackets. mailboxOf splits each entry into
- * an optional quoted name and the address, and parseAddressList stops at the first entry that does
- * not parse.
+ * the field at separators that stand outside quotes, brackets and comments. mailboxOf splits each
+ * entry into the address and an optional name, which stands before the address or as a comment in
+ * parentheses behind it. parseAddressList stops at the first entry that does not parse.
  */
 #include "smtp/Addresses.h"
 
@@ -34,7 +34,50 @@
     return text.mid(start, end - start);
 }
 
-// The pieces between "," and ";" that stand outside quotes and angle brackets.
+// Inside "<…>" of MAIL FROM and RCPT TO a blank or a ">" would start parameters or a second address.
+bool isPlainAddress(const QByteArray& text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        return c == ' ' || c == '<' || c == '>' || c == '"' || c == ',' || c == ';' || isControl(c);
+    });
+}
+
+// The position of the ")" that ends the comment in an entry like "max@example.org (Vertrieb, Nord)".
+// The entry begins at `start` and has a "(" at `open`; -1 when it does not have this form, and the
+// "(" is then a byte like any other.
+qsizetype commentEnd(const QByteArray& text, qsizetype start, qsizetype open)
+{
+    // Without a blank before it, the "(" belongs to the address.
+    if (open <= start || !isBlank(text[open - 1]))
+        return -1;
+    const QByteArray address = trimmedBlanks(text.mid(start, open - start));
+    if (!address.contains('@') || !isPlainAddress(address))
+        return -1;
+    qsizetype depth = 0;
+    bool escaped = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        // Refused even behind a backslash: with a "<" the text before it is a name, not an address.
+        if (c == '<' || c == '>' || c == '"' || isControl(c))
+            return -1;
+        if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            // Only blanks may follow, up to the next separator or the end.
+            qsizetype next = i + 1;
+            while (next < text.size() && isBlank(text[next]))
+                ++next;
+            return next == text.size() || text[next] == ',' || text[next] == ';' ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The pieces between "," and ";" that stand outside quotes, angle brackets and comments.
 QList<QByteArray> entriesOf(const QByteArray& text)
 {
     QList<QByteArray> entries;
@@ -52,6 +95,9 @@
             quoted = !quoted;
         } else if (!quoted && (c == '<' || c == '>')) {
             bracket = c == '<';
+        } else if (!quoted && !bracket && c == '(') {
+            if (const qsizetype end = commentEnd(text, start, i); end >= 0)
+                i = end;
         } else if (!quoted && !bracket && (c == ',' || c == ';')) {
             entries.append(text.mid(start, i - start));
             start = i + 1;
@@ -82,13 +128,36 @@
     return plain;
 }
 
+// The text of a comment without its outer parentheses and its escapes. commentEnd accepts no escaped
+// ")" as the end, so a backslash always has a byte of the text after it.
+QByteArray commentText(const QByteArray& comment)
+{
+    QByteArray plain;
+    for (qsizetype i = 1; i < comment.size() - 1; ++i) {
+        if (comment[i] == '\\')
+            ++i;
+        plain += comment[i];
+    }
+    return trimmedBlanks(plain);
+}
+
 std::optional<Mailbox> mailboxOf(const QByteArray& entry)
 {
     Mailbox box;
     // The last "<" starts the address, and only blanks may follow its ">".
     const qsizetype open = entry.lastIndexOf('<');
     if (open < 0) {
-        box.address = entry;
+        // An address holds no blank, so a comment can only start at the first "(" behind a blank.
+        const auto blank = std::adjacent_find(entry.begin(), entry.end(),
+                                              [](char a, char b) { return isBlank(a) && b == '('; });
+        const qsizetype comment = blank == entry.end() ? -1 : blank - entry.begin() + 1;
+        const qsizetype end = commentEnd(entry, 0, comment);
+        if (end < 0) {
+            box.address = entry;
+        } else {
+            box.name = commentText(entry.mid(comment, end - comment + 1));
+            box.address = trimmedBlanks(entry.left(comment));
+        }
     } else {
         const qsizetype close = entry.indexOf('>', open);
         if (close < 0 || !trimmedBlanks(entry.mid(close + 1)).isEmpty())
@@ -99,10 +168,7 @@
         box.name = *name;
         box.address = entry.mid(open + 1, close - open - 1);
     }
-    // Inside "<…>" of MAIL FROM and RCPT TO a blank or a ">" would start parameters or a second address.
-    if (std::any_of(box.address.begin(), box.address.end(), [](char c) {
-            return c == ' ' || c == '<' || c == '>' || c == '"' || c == ',' || c == ';' || isControl(c);
-        }))
+    if (!isPlainAddress(box.address))
         return std::nullopt;
     return box;
 }
